The message box tests compare the Japanese captions and the default button, but they do not check that clicking はい, いいえ or キャンセル gives the caller the matching answer. Cover this for the three-button question, and cover はい for the question that defaults to いいえ, because a Yes there deletes files.

What the tests record about a box today is text: the sorted captions and the default button's caption, which is empty when there is no default. That shows how a question looks, but not what the program receives once the user has clicked. The captions are Japanese whatever the locale, so the text on a button and the Answer behind it are two separate facts, and a mix-up between them would be invisible in a comparison of captions.

I want to go through QtMessagePrompter itself, since its ask and askDefaultNo are what turn a click into an Answer. Building a box with NewQuestionBox and clicking in it would stop short of that translation. The calls are modal, so the click has to be scheduled before the question is asked, and OnNextModal already does that. A small helper can look for the button by its caption, which is how a user chooses it. If no button carries the caption, the helper records a failure, and OnNextModal then rejects the open dialog, so the test does not hang.

For example, suppose いいえ came back as Answer::Cancel from ask with withCancel set to true. The captions would still be いいえ, はい and キャンセル and the default would still be はい, so a comparison of those values would pass. With the new check, clicking いいえ has to give Answer::No, and the failure message names the caption. In the same way はい has to give Answer::Yes and キャンセル has to give Answer::Cancel.

The question from askDefaultNo deserves its own check with はい. There the default button is いいえ, so an Answer::Yes can only come from the click and not from the default. This is also the form meant for a Yes that deletes files, where a wrong answer costs the most. The prompter's behaviour needs no change for any of this, because its interface already promises these answers.

@@ -38,6 +38,16 @@
   return {captions, box.defaultButton() ? box.defaultButton()->text().toStdString() : ""};
 }
 
+// Clicks the button captioned `caption` in the next message box.
+void ClickInNextBox(const std::string& caption) {
+  OnNextModal([caption](QDialog& dialog) {
+    for (QAbstractButton* button : static_cast<QMessageBox&>(dialog).buttons()) {
+      if (button->text().toStdString() == caption) return button->click();
+    }
+    ADD_FAILURE() << "no button " << caption;
+  });
+}
+
 TEST(JapaneseUiTest, MessageBoxButtonsAreJapaneseWhateverTheLocale) {
   // The C locale shows that the captions do not come from the default locale; the system locale is
   // restored at the end.
@@ -52,6 +62,19 @@
   EXPECT_EQ(Buttons(*NewQuestionBox("x", false, nullptr, true)),
             (Expected{{"いいえ", "はい"}, "いいえ"}));
   QLocale::setDefault(QLocale::system());
+}
+
+TEST(JapaneseUiTest, TheClickedButtonGivesTheAnswer) {
+  QtMessagePrompter prompter;
+  const std::pair<const char*, Answer> cases[] = {
+      {"はい", Answer::Yes}, {"いいえ", Answer::No}, {"キャンセル", Answer::Cancel}};
+  for (const auto& [caption, answer] : cases) {
+    ClickInNextBox(caption);
+    EXPECT_EQ(prompter.ask("x", true), answer) << caption;
+  }
+  // The default is いいえ here, so a Yes can only come from the click.
+  ClickInNextBox("はい");
+  EXPECT_EQ(prompter.askDefaultNo("x"), Answer::Yes);
 }
 
 // Real question boxes; the other messages only recorded.
